In the desktop week grid, the keyboard can toggle an hour with Space or Enter, but it has no arrow keys and no counterpart to dragging. With seven days per row, reaching the next hour of the same day means tabbing through the rest of the week. The arrow keys should move the focus between day headers and editable hours, passing over hours that cannot be changed and keeping the focused place in view. Shift with an arrow should give the hour reached the state of the hour left. Where no stop lies that way, the key should behave as it does today.

The grid gives every editable hour the keyboard focus, and the comment over `GridCell` says that a cell toggles on Space or Enter. That makes each hour reachable, but nothing in the cell or in `DayHeader` reacts to an arrow key. Both classes derive directly from `TapSurface`, whose key handling is declared as the click equivalent, Space and Enter, so an arrow key most likely passes through to whatever scrolls around the grid.

Tab is therefore the only way to travel, and its order is the awkward part. `rebuild()` makes the cells time by time and, within a time, date by date, and the focus chain probably follows that creation order. Tab from Monday 10:00 goes to Tuesday 10:00. If the whole row is editable, Monday 11:00 is seven Tabs away, although it sits directly below.

Marking a stretch of hours is worse. With the mouse, the user presses on an hour and drags. With the keyboard, marking Monday from 10:00 to 14:00 takes a Space on each of five hours, with seven Tabs between one and the next, so 28 Tabs and five Spaces when all those rows are editable. Most availability edits are stretches like this one, so the keyboard path is weakest exactly where the grid is used most.

I want the arrows to follow what is on screen: up and down along the hours of a day, left and right along the days. The day headers belong to the same picture, since each stands at the top of its column. I treat them as row -1 in the walk, so Up from the first hour lands on the header, Down from a header enters the day, and Left and Right on a header go to the neighbouring day.

Reserved, blocked and missing hours cannot take the focus usefully, so the walk passes over them and goes on in the same direction. It asks the model through `slotAt` and `DayDraft::isEditable`, the same test the grid uses for the pointer, and does not rely on what the widget last displayed. If Monday 11:00 is reserved, Down from Monday 10:00 reaches Monday 12:00.

Shift with an arrow is the counterpart to dragging. It reads the state of the hour being left and gives it to the hour reached. Carrying the state seems better to me than toggling each hour on the way, because toggling a stretch that is already partly marked would leave a patchwork. With carrying, the same Monday example becomes Space on 10:00 and then Shift+Down four times, and all five hours end up marked. If 10:00 is free, the same four keys clear the others instead.

The carry writes only when the two states differ. `setSlotAt` probably marks the day as edited and sends a notification, and stepping over an hour that already has the wanted state should do neither. A header has no hour state, so Shift+Up from the first editable hour of a day finds nothing to carry to and stays put. On a header itself, Shift makes no difference and the arrow simply moves.

When nothing lies in the direction asked for, the walk returns false and the key goes to `TapSurface::keyPressEvent`, exactly where it goes today. Right on Sunday or Down on the last editable hour of a day therefore does not wrap round or get swallowed. The same fallback covers Space, Enter and every other key. Arrows held with Ctrl, Alt or Meta are left alone as well, because those combinations usually belong to the window or the desktop.

Moving the focus in code has two consequences to handle. `TapSurface` draws its ring for keyboard focus, which it probably recognises by the focus reason, so I pass `Qt::TabFocusReason`. Also, `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not after a plain `setFocus`. The helper therefore walks up the parents and calls `ensureWidgetVisible` on every scroll area it meets. That matters because the grid sits in a sideways scroll area when narrow, inside a page that scrolls vertically.

The key handling is identical for a header and a cell, so I put it in a small base class, `GridStop`, which holds the handler and falls back to `TapSurface`. Repeating the override and the member in both classes would work, but the two copies would have to agree on modifiers and fallbacks. `GridStop` also passes `WithoutAction::inert` to `TapSurface`, which both constructors do today, so that argument moves to one place.

An alternative is to handle the arrows in `DisponibilidadWeekGrid::keyPressEvent`, since unhandled keys travel up to the parent. That needs a new declaration in the class, and the grid would then have to work out which child has the focus. Giving each stop its own row and column at creation avoids both. The lambda in `rebuild()` captures the grid, which is safe because the stops are its children and do not outlive it in use.

The position has to be known when a stop is made, so the loops in `rebuild()` count rows and columns instead of ranging over the dates and times. The order stays time by time and then date by date, which the neighbouring comment requires, and the walk relies on the same arithmetic: with seven days, row 2 and column 0 is cell 14, and Down from it looks at cell 21. A rebuild replaces the handlers together with the widgets, so a stale position cannot survive a change of week.

I leave the Tab order as it is. Reducing the grid to a single Tab stop is a common pattern, but it would change which cells accept focus and would take away a route that people may already use. The arrows are useful without it. Selection also stays separate: a plain arrow changes only the focus, and a header still selects its day when it is activated.

A test should focus an hour, send Down and check that the hour below has the focus and that no state changed. It should put a reserved hour in between and expect the walk to pass over it, go Up from the first hour to the header and Down again, and send Shift+Down from an offered hour and from a free one. It should also check that Right on the last day leaves the focus where it is, and that Space still toggles the focused hour. `cellWidget` already gives the existing tests access to a cell by date and time, so these cases need nothing new from the class.

@@ -4,7 +4,8 @@
  * notification runs the page's refresh(), which passes the new state to the existing cells,
  * headers and cards. Widgets are made again just when the dates or times change, or when the page
  * crosses between its wide and narrow forms. The setters skip equal values, which keeps a drag
- * cheap, since it notifies at each new cell.
+ * cheap, since it notifies at each new cell. The arrow keys walk over the headers and the editable
+ * hours, and with Shift they carry the state of one hour on to the next, as a drag does.
  */
 #include "ui/views/availability/disponibilidad/disponibilidad_desktop.h"
 
@@ -32,6 +33,7 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,14 +67,84 @@
     return new TextLine(value, style, role);
 }
 
-// One cell of the week grid. Editable cells take the keyboard focus and
-// toggle on Space or Enter; the mouse is the grid's.
-class GridCell : public TapSurface
+// One step of the arrow keys over the week grid: down the hours and across the days, each -1, 0
+// or 1.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key asks for, and nothing for any other key. With Ctrl, Alt or Meta held the
+// arrows are left to the window and the system.
+std::optional<GridStep> gridStepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridStep{-1, 0};
+    case Qt::Key_Down:
+        return GridStep{1, 0};
+    case Qt::Key_Left:
+        return GridStep{0, -1};
+    case Qt::Key_Right:
+        return GridStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the focus as Tab would, so the focus ring shows. A scroll area follows Tab by itself but
+// not a focus set in code, so each one around the target is told to bring it into view: the
+// grid's own, which scrolls sideways, and the page's.
+void focusFromKeyboard(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// A place of the week grid where the arrow keys can stop: a day's header or an hour's cell. It
+// knows nothing of its neighbours; the grid hands it the walk when it makes it.
+class GridStop : public TapSurface
+{
+public:
+    // Takes the step and whether Shift asks to carry the hour's state along. Gives false when
+    // there is nowhere to go.
+    using Walk = std::function<bool(GridStep step, bool carry)>;
+
+    GridStop() : TapSurface(WithoutAction::inert) {}
+
+    void setWalk(Walk walk) { _walk = std::move(walk); }
+
+protected:
+    // A key that leads nowhere is treated like any other key, so at the edge of the grid an arrow
+    // is not swallowed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<GridStep> step = gridStepFor(*event);
+        if (step && _walk && _walk(*step, event->modifiers().testFlag(Qt::ShiftModifier))) {
+            event->accept();
+            return;
+        }
+        TapSurface::keyPressEvent(event);
+    }
+
+private:
+    Walk _walk;
+};
+
+// One cell of the week grid. Editable cells take the keyboard focus,
+// toggle on Space or Enter and pass the focus on with the arrow keys; the
+// mouse is the grid's.
+class GridCell : public GridStop
 {
 public:
     // Mouse events pass through the cell to the grid under it. If the cell took the press, it
     // would also receive the moves that follow, and a drag could not go on to other cells.
-    GridCell() : TapSurface(WithoutAction::inert)
+    GridCell()
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(DisponibilidadWeekGrid::kCellHeight);
@@ -230,10 +302,10 @@
 
 // The head of one day column: it selects the day when tapped and shows the short name, number and
 // count. Like the cells it is kept between notifications and told its state through setState().
-class DayHeader : public TapSurface
+class DayHeader : public GridStop
 {
 public:
-    explicit DayHeader(std::function<void()> onTap) : TapSurface(WithoutAction::inert)
+    explicit DayHeader(std::function<void()> onTap)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(DisponibilidadWeekGrid::kHeaderHeight);
@@ -426,8 +498,43 @@
     _timeLabels.clear();
     _cells.clear();
     DisponibilidadViewModel *vm = _viewModel;
-    for (const QDate &date : std::as_const(_dates)) {
+    // Moves the focus from a row and column to the next stop in the direction of the step. Row -1
+    // stands for the headers, so a day's header and its hours form one column.
+    const auto walk = [this, vm](int row, int column, GridStep step, bool carry) {
+        const int rows = int(_times.size());
+        const int columns = int(_dates.size());
+        int r = row + step.rows;
+        int c = column + step.columns;
+        for (; r >= -1 && r < rows && c >= 0 && c < columns; r += step.rows, c += step.columns) {
+            if (r < 0) {
+                // A header cannot take the state of an hour.
+                if (carry)
+                    return false;
+                focusFromKeyboard(_headers.at(c));
+                return true;
+            }
+            const Cell next = _cells.at(r * columns + c);
+            // Hours that are missing, reserved or blocked are passed over, as in a drag.
+            const StaffHourSlot *slot = vm->slotAt(next.ref.date, next.ref.time);
+            if (!slot || !DayDraft::isEditable(*slot))
+                continue;
+            focusFromKeyboard(next.widget);
+            if (carry) {
+                const CellRef from = _cells.at(row * columns + column).ref;
+                const bool value = vm->isOffered(from.date, from.time);
+                // An hour that already has the state is left alone, so its day is not touched.
+                if (vm->isOffered(next.ref.date, next.ref.time) != value)
+                    vm->setSlotAt(next.ref.date, next.ref.time, value);
+            }
+            return true;
+        }
+        return false;
+    };
+    for (int column = 0; column < _dates.size(); ++column) {
+        const QDate date = _dates.at(column);
         auto *header = new DayHeader([vm, date] { vm->selectDay(date); });
+        // Shift makes no difference here, since a header has no hour's state to carry.
+        header->setWalk([walk, column](GridStep step, bool) { return walk(-1, column, step, false); });
         header->setParent(this);
         header->setObjectName(QStringLiteral("disponibilidad-day-header"));
         header->setProperty("date", date);
@@ -436,7 +543,8 @@
         header->show();
         _headers << header;
     }
-    for (const QString &time : std::as_const(_times)) {
+    for (int row = 0; row < _times.size(); ++row) {
+        const QString time = _times.at(row);
         auto *label = text(time, AppTextStyles::meta(), PaletteRole::textMuted);
         label->setAlignment(Qt::AlignRight);
         label->setParent(this);
@@ -444,8 +552,10 @@
         _timeLabels << label;
         // Cells are stored time by time and, within a time, date by date. place() finds them by
         // that order, so both loops have to agree.
-        for (const QDate &date : std::as_const(_dates)) {
+        for (int column = 0; column < _dates.size(); ++column) {
+            const QDate date = _dates.at(column);
             auto *cell = new GridCell;
+            cell->setWalk([walk, row, column](GridStep step, bool carry) { return walk(row, column, step, carry); });
             cell->setParent(this);
             cell->setObjectName(QStringLiteral("disponibilidad-cell"));
             cell->setProperty("date", date);
